The message form layout test only cleans up after itself when it runs to its last line. If a fatal assertion fails or an exception leaves the test early, the form stays alive, the replaced system calls stay in place, the process stays in the temporary start folder, and that folder remains on disk. Later tests in the same process then run against this leftover state, so one layout failure can cause unrelated ones. Each clean-up step should take place however the test body ends, and the form must still be destroyed while the replaced tray call is active.

The test changes three things outside itself before it compares anything. It replaces ShellNotifyIcon, UserName and ComputerName in client::System(), it makes a temporary folder the current directory, and it creates a real TForm1. All of this is undone by four calls at the very end of the body: qv::Free(f), client::ResetSystem(), qv::SetCurrentDir(saved) and RemoveDirectoryA. The sequence is right, but it is only reached when control falls through every line above it.

That is not guaranteed, because the body contains fatal assertions. In a void test function a failed ASSERT_* macro records the failure and returns immediately. ASSERT_TRUE(qv::SetCurrentDir(start)) returns after the system calls have been replaced and after CreateDirectoryA has run. ASSERT_NE(f, nullptr) returns with the process already inside the folder. ASSERT_EQ on the popup menu's item count returns with everything set up, including the form. An exception from CreateForm or from reading the stored layout skips the clean-up in the same way.

Take a stored layout whose PopupMenu1 has one item instead of two, in a process with id 4242. Under the present lines ASSERT_EQ reports 1 against 2 and returns. The form still exists, UserName still answers "anna", ComputerName still answers "pc1", and the current directory is still the folder qvclient-layout-4242 under the temporary path. Under the new lines the same failure is reported, and then the form is freed, the process goes back to the saved directory, the folder is removed if it is empty, and the system calls are reset.

The second example is a start folder that cannot be entered, so qv::SetCurrentDir(start) yields false. Today the test returns at that assertion with the three replaced calls still installed and with any folder that CreateDirectoryA made still on disk. With the new lines the folder step runs first: it sets the saved directory again, which is already the current one, and tries to remove the folder. The system calls are then reset. No form step exists at that point, because no form has been created.

The consequence reaches beyond this one test. Any other test that shares the process and relies on the current directory or on client::System() would start from the leftovers, and its failure would point at the wrong place. A form that outlives its test is worse, because its later destruction could run after somebody else has reset the system calls, and the request to remove the tray icon would then go to the real shell.

The language already offers the right tool: a local object whose destructor runs on a return and during stack unwinding alike. I use one small class, TAtScopeEnd, that holds a std::function and calls it in its destructor. Each clean-up step then stands beside the set-up that it undoes, so the two can be read together, and the block at the end of the body is no longer needed. Copying is deleted, because a copy would run the same step twice.

A gtest fixture with SetUp and TearDown would also work, but it fits less well here. It would turn TEST into TEST_F, and gtest requires all tests of one suite to share one fixture class. If another file of the same executable also uses the suite name ClientLayoutTest with plain TEST, that would break, and I would have to check it first. Replacing the ASSERT_* macros with EXPECT_* is no alternative either: the popup menu lines index into the items, so the test has to stop when the count is wrong, and exceptions would still skip the end.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so I declare the system step first, the folder step second and the form step last. The form is therefore freed while the replaced ShellNotifyIcon is still installed, which is the constraint that the existing comment explains. Leaving the folder now comes before ResetSystem instead of after it. These two steps do not depend on each other, and inside the folder step SetCurrentDir(saved) still precedes RemoveDirectoryA.

The form step is declared only after ASSERT_NE(f, nullptr). If CreateForm raises, I do not want to rely on what it has left in f, and if f is null there is nothing to free. The folder step is declared before CreateDirectoryA, so it already covers a failure to enter the folder. It captures saved and start by reference, which is safe because both are declared earlier and so outlive it. The system step likewise precedes the first replacement.

One hazard comes with moving this work into a destructor. Destructors are noexcept by default, and the form has an OnDestroy handler, so an exception that leaves qv::Free would terminate the whole test program instead of failing one test. TAtScopeEnd therefore catches everything and records a non-fatal failure with ADD_FAILURE, naming the step that raised. The failure is not hidden, and the remaining steps still run, whereas today an exception from qv::Free(f) skips the three calls after it.

The comparisons themselves stay as strict as they are, and on a passing run the same four clean-up calls are made. I add no test that fails on purpose, because a deliberately failing assertion would need extra machinery for little gain. The behaviour is easy to confirm by hand: change the expected item count temporarily, then check that the test reports only that mismatch, that no qvclient-layout folder remains and that following tests are unaffected. The comment above the test should also state that the replacements are undone on an early end, since that is now part of what the test promises.

@@ -1,6 +1,10 @@
 // The client's stored layout against its form's table: each component's class, place, size,
 // caption, font, skin section and tab order, the form's own settings and its popup menu.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "support/stored_layout_table.h"
 #include "client_classes.h"
@@ -13,14 +17,39 @@
 using layout_table::kAny;
 using layout_table::TRow;
 
+// Runs one clean-up step when its scope is left, be it at the end, at a failed ASSERT or by an
+// exception. Steps run in the reverse order of their declaration.
+class TAtScopeEnd {
+ public:
+  TAtScopeEnd(const char* Name, std::function<void()> Step) : name_(Name), step_(std::move(Step)) {}
+  // An exception that left the destructor would end the whole test program, so it becomes a
+  // failure of the test and the remaining steps still run.
+  ~TAtScopeEnd() {
+    try {
+      step_();
+    } catch (...) {
+      ADD_FAILURE() << "exception during clean-up: " << name_;
+    }
+  }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  const char* name_;
+  std::function<void()> step_;
+};
+
 // Creates one real client form and compares it with its stored layout. The form's start-up code
 // runs as well, so the tray call, the two names and the current directory are replaced before it
-// is created.
+// is created. They are put back however the test ends, also at a failed assertion or an
+// exception.
 TEST(ClientLayoutTest, MessageFormLayoutIsItsTable) {
   // Both registrations come before CreateForm, because building a form from its layout needs the
   // component classes by name.
   qv::InitializeClassLibrary();
   client::RegisterClientClasses();
+  // Declared before the form's own step, so that it runs after the form is gone.
+  const TAtScopeEnd resetSystem("reset the system calls", [] { client::ResetSystem(); });
   // No tray icon, no names of this machine: the form only has to be created.
   client::System().ShellNotifyIcon = [](DWORD, NOTIFYICONDATAA*) { return TRUE; };
   client::System().UserName = [] { return std::string("anna"); };
@@ -32,6 +61,13 @@
   // parallel runs apart.
   const std::string saved = qv::GetCurrentDir();
   const std::string start = std::string(tmp) + "qvclient-layout-" + std::to_string(GetCurrentProcessId());
+  // The process has to leave the folder before it can be deleted, since Windows does not remove a
+  // directory that is some process's current one. RemoveDirectoryA also takes only an empty
+  // folder.
+  const TAtScopeEnd leaveFolder("leave the start folder", [&saved, &start] {
+    qv::SetCurrentDir(saved);
+    RemoveDirectoryA(start.c_str());
+  });
   CreateDirectoryA(start.c_str(), nullptr);
   ASSERT_TRUE(qv::SetCurrentDir(start));
 
@@ -39,6 +75,10 @@
   // CreateForm stores the new form in f through the reference, hence the null check that follows.
   qv::Application->CreateForm(f);
   ASSERT_NE(f, nullptr);
+  // Declared last, so the form goes first: its destruction removes the tray icon through the
+  // replaced ShellNotifyIcon. Resetting the system calls earlier would send that request to the
+  // real shell.
+  const TAtScopeEnd freeForm("free the form", [&f] { qv::Free(f); });
   const qv::TLayoutObject layout = layout_table::StoredLayout("TFORM1");
   layout_table::CheckForm(layout, "TForm1",
                           {{"Caption", "Netzwerknachricht"},
@@ -92,16 +132,6 @@
   ASSERT_EQ(f->PopupMenu1->Items()->Count(), 2);
   EXPECT_EQ(f->PopupMenu1->Items()->Items(0), f->Quorvelffnen1);
   EXPECT_EQ(f->PopupMenu1->Items()->Items(1), f->Quorvelbeenden1);
-
-  // The form goes first: its destruction removes the tray icon through the replaced
-  // ShellNotifyIcon. Resetting the system calls earlier would send that request to the real shell.
-  qv::Free(f);
-  client::ResetSystem();
-  // The process has to leave the folder before it can be deleted, since Windows does not remove a
-  // directory that is some process's current one. RemoveDirectoryA also takes only an empty
-  // folder.
-  qv::SetCurrentDir(saved);
-  RemoveDirectoryA(start.c_str());
 }
 
 }  // namespace
